The event tests check that connected handlers receive the statuses of a scan, but no test checks that delivery ends. The acquisition interface promises that once Unadvise has returned, no handler is called by an event, and that calling it twice is harmless. Shut-down relies on this promise, because a late event could otherwise reach an acquisition that is being destroyed. Please cover it for a status handler: a running acquisition that is aborted after Unadvise should stop without the handler hearing about it, whether the simulator delivers events synchronously or from its event thread. The existing event checks must stay as strict as they are.

StatusEventsReachEveryConnectedHandler shows how events arrive. It connects two status handlers and one notification handler, starts a scan of 2 by 2 points at 0.01 s each, and waits up to 10 s for two statuses and a notification. Both handlers must then hold 2 followed by 0, which are SI_STATUS_ACQUIRING and SI_STATUS_STOPPED. In that test the connections last until the end, and nothing is asked about the moment when delivery has to stop.

That moment is part of the contract. The interface describes Unadvise as the shut-down step before destruction: once it has returned, no handler is called by an event, none is still running, and a second call is harmless. If the wrapper lost that property, the existing event test would still pass, because it only looks at events that are supposed to come. The damage would show up later, as an occasional crash during shut-down, which is hard to trace back to its cause.

The test needs an acquisition that is certainly still running when Unadvise is called. The 40 ms scan of the existing test does not suit, because it could end by itself before the call, and its stop event would then be legitimate. I use 1000 by 1000 points at 1.0 s instead, which is a million seconds by the simulator's formula. Only Abort can end that scan within the test.

The sequence is therefore: connect, start, wait for the first status, call Unadvise twice, then abort. Waiting for the status 2 first matters, because it proves that the handler was really connected and that events were flowing before the cut. Without that step, a wrapper that never delivered anything would fail only at the last comparison, after Abort. The wait also ensures that the start event has arrived before Unadvise, so the expected content is exactly one status and does not depend on timing.

After Abort I check two things. GetStatus must answer SI_STATUS_STOPPED, so the acquisition did change its state and there was something to report. The handler's vector must still hold only the 2. The simulator's settings say that Abort reports "stopped", so a wrapper that ignored Unadvise would leave 2 and 0 in the vector, and the comparison with the single 2 would fail. GetStatus probably asks the acquisition itself rather than remembering the last event, since the interface is described as one operation per acquisition call.

The simulator has two ways to deliver a status event, selected by synchronous_events. With 1, the event fires inside the call that changes the status, so a stray one would normally be in the vector by the time Abort returns. With 0, it is queued for the event thread and comes later. Shut-down has to hold in both modes, so the test runs once with each value, using a fresh wrapper and an empty vector each time, and SCOPED_TRACE names the setting in any failure.

Proving absence needs a bounded wait, because a queued event could arrive shortly after Abort. I wait up to 200 ms for a second status and then compare what the vector holds. This cannot make a correct wrapper fail, since nothing is expected to arrive. On a very slow machine it could miss a late event, but a longer window would slow down every successful run. The cost is about 0.4 s for the two modes together.

The recording handler currently exists as the lambda record inside the existing test, together with a local mutex and condition variable. Copying those into a second test would duplicate the locking that makes the vectors safe to read, so I move them into the fixture as Record, mutex_ and changed_. The existing test keeps its own combined condition on the statuses and the notification count, its 10 s limit and both comparisons. Only the owner of the mutex and condition variable changes.

The new test also needs a wait that gives up the lock before it calls the acquisition again. With synchronous events, Abort can run a handler on the calling thread, and Record takes mutex_, so holding the lock across Abort would risk a deadlock if delivery wrongly continued. WaitForStatuses therefore locks, waits until the vector has the requested count or the limit passes, and returns a copy. On a timeout the copy shows what did arrive, which makes a failed comparison readable.

Lifetimes need some care as well. A handler keeps a reference to its vector and a pointer to the fixture, so I declare heard before the acquisition, which means that it is destroyed after the connection and the wrapper. The fixture members outlive everything in the test body. I leave the notification signal out of the new test: I have no basis in these lines for saying that Abort raises a notification, so an unchanged count would prove little.

@@ -1,8 +1,8 @@
 /*
  * Runs the wrapper against a simulated acquisition whose behaviour comes from a settings file
  * named by an environment variable. Each test writes its settings, creates a fresh wrapper, and
- * checks value conversions, event delivery, failure reporting, or the validation of arrays
- * returned by GetSpectra.
+ * checks value conversions, event delivery and its end, failure reporting, or the validation of
+ * arrays returned by GetSpectra.
  */
 #include "acquisition_server/eels_gms_acquisition.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,26 @@
         ::setenv(GATAN::Simulator::kSettingsVariable, settings_.c_str(), 1);
     }
 
+    // Returns a handler that appends to the given vector; the waiting thread reads the vectors
+    // under the same mutex.
+    auto Record(std::vector<int>& into) {
+        return [this, &into](const GATAN::SI_STATUSEnum& status) {
+            std::lock_guard lock(mutex_);
+            into.push_back(status);
+            changed_.notify_all();
+        };
+    }
+    // Waits until the vector holds count statuses or the limit has passed, and returns a copy of
+    // what it holds then. The lock is not kept, so the caller may go on to call the acquisition.
+    std::vector<int> WaitForStatuses(const std::vector<int>& recorded, std::size_t count,
+                                     std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return recorded.size() >= count; });
+        return recorded;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
     // COM is initialized multithreaded for the fixture's lifetime, before any wrapper exists.
     Norwel::ComInitializer apartment_{COINIT_MULTITHREADED};
     fs::path settings_;
@@ -78,37 +99,47 @@
 TEST_F(EelsGmsAcquisition, StatusEventsReachEveryConnectedHandler) {
     Configure("");
     auto acquisition = CreateEelsGmsAcquisitionInterface();
-    std::mutex mutex;
-    std::condition_variable changed;
     std::vector<int> first, second;
     int notifications = 0;
-    // Returns a handler that appends to the given vector; the waiting thread reads the vectors
-    // under the same mutex.
-    auto record = [&](std::vector<int>& into) {
-        return [&](const GATAN::SI_STATUSEnum& status) {
-            std::lock_guard lock(mutex);
-            into.push_back(status);
-            changed.notify_all();
-        };
-    };
     // Two status handlers show that each connected handler gets every status. The connections last
     // until the test ends.
-    auto a = acquisition->ConnectStatusSignal(record(first));
-    auto b = acquisition->ConnectStatusSignal(record(second));
+    auto a = acquisition->ConnectStatusSignal(Record(first));
+    auto b = acquisition->ConnectStatusSignal(Record(second));
     auto n = acquisition->ConnectNotificationSignal([&] {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         ++notifications;
-        changed.notify_all();
+        changed_.notify_all();
     });
     acquisition->SetUp(false, 2, 2, 0.01f, 1);  // stops by itself after 40 ms
     acquisition->Start();
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(mutex_);
     // Waits at most 10 s, rechecking under the lock, for two statuses in second and one
     // notification.
     ASSERT_TRUE(
-        changed.wait_for(lock, 10s, [&] { return second.size() >= 2 && notifications >= 1; }));
+        changed_.wait_for(lock, 10s, [&] { return second.size() >= 2 && notifications >= 1; }));
     EXPECT_EQ(first, (std::vector<int>{2, 0}));
     EXPECT_EQ(second, first);
+}
+
+// After Unadvise the acquisition still changes its status, but the connected handler no longer
+// hears of it, in either way the simulator delivers its events.
+TEST_F(EelsGmsAcquisition, UnadviseEndsStatusEvents) {
+    for (const char* settings : {"synchronous_events = 1\n", "synchronous_events = 0\n"}) {
+        SCOPED_TRACE(settings);
+        Configure(settings);
+        std::vector<int> heard;  // outlives the wrapper and the connection
+        auto acquisition = CreateEelsGmsAcquisitionInterface();
+        auto connection = acquisition->ConnectStatusSignal(Record(heard));
+        acquisition->SetUp(false, 1000, 1000, 1.0f, 1);  // runs until Abort
+        acquisition->Start();
+        ASSERT_EQ(WaitForStatuses(heard, 1), (std::vector<int>{2}));
+        acquisition->Unadvise();
+        acquisition->Unadvise();  // harmless twice
+        acquisition->Abort();
+        EXPECT_EQ(acquisition->GetStatus(), GATAN::SI_STATUS_STOPPED);
+        // A queued event would come a little after Abort, so it is given time to show up.
+        EXPECT_EQ(WaitForStatuses(heard, 2, 200ms), (std::vector<int>{2}));
+    }
 }
 
 TEST_F(EelsGmsAcquisition, FailuresAndMissingOptionalInterfaces) {
